The copy checks for condition formulas prove too little. After CopyTo only the text of the target is read, so a copy that lost the syntax or the null treatment would pass. CopyTo is called only with a deep copy, and changing a clone or a copy is never shown to leave the source alone. No case shows that setting one member keeps the other two, and no compared pair has the same two numbers swapped between syntax and null treatment. Please cover these cases, so that mixed-up or dropped members are caught.

A condition formula carries three members: text, syntax and null treatment. The copy test fills a source with the text {t.a} = 2, syntax 2 and null treatment 1, calls CopyTo once with VARIANT_TRUE, and then reads only the text of the target. Nothing after that call looks at the two numbers, although they are as much a part of the formula as its text.

The gap is easy to show with values. A new formula has NULL text, syntax 1 and null treatment 0, as the comment on the default state says. Suppose CopyTo copied the text and forgot the rest. The target would hold {t.a} = 2, 1 and 0, and the present check would pass, because it compares the text alone. Reading every member back, the test expects 2 and 1 for the two numbers, finds 1 and 0, and fails on both.

I could call Equals on the target instead, as the clone loop already does. That is shorter, but it makes the copy check depend on the compare being right: if both CopyTo and Equals overlooked the same member, the two mistakes would hide each other. Reading the members through their getters and comparing them with literal values has no such dependency. For the clone I keep the existing Equals check and read the members as well.

Several places need the same read of three members, so I put it in one small function, ExpectMembers, which takes the expected text, syntax and null treatment. Its drawback is that a failure is reported at the line inside the function, whichever call caused it. I therefore pass a short step name and hand it to SCOPED_TRACE, so the output says whether the clone, the target or the source was wrong. Expected text can be nullptr, and EXPECT_STREQ then accepts only a NULL string, not an allocated empty one.

The copy test should also show that a copy is a separate object in its contents, not just in its identity. I know that SameObject compares only the IUnknown of two pointers, so it would not notice two formulas that share storage. I change all three members of the clone to {other}, 5 and 6 and then expect the source to hold {t.a} = 2, 2 and 1 still. The same follows for the CopyTo target once the copying is done. ChangeMembers does the writing, because both the clone and the target need it.

CopyTo should run with both values of its deep argument, as Clone already does. If the target were simply reused, the second call would start from a target that already equals the source, and a shallow CopyTo that did nothing would pass. So I call ChangeMembers on the target before each copy. The target then starts from {other}, 5 and 6, which differ from the source in every member, and any value that was not copied shows up.

The setters need a case of their own. NewFormula itself writes all three members through the setters, so a setter that disturbed a neighbour would damage the starting point of the other tests. The existing store checks probably look at each member by itself, which would not reveal that. I start from {c}, 2 and 7, where the two numbers differ, then change one member at a time and read all three after each step. The last step clears the text with nullptr and expects 5 and 9 to survive.

The compare table has a similar blind spot. Its syntax pair compares 1, 0 with 2, 0, and its null treatment pair compares 1, 0 with 1, 1. An Equals that compared only the sum of the two numbers would get 1 against 2 in both pairs and correctly answer unequal. With a pair of 1, 2 against 2, 1 the sums are both 3, so that faulty Equals would answer equal and the test would fail. A correct Equals sees two differing members and answers VARIANT_FALSE.

That pair differs in two members at once, while the comment above the table promises that unequal pairs differ in exactly one. The comment has to say that the last pair is the exception and why it is there. I name the pair numbers swapped, and the existing name generator turns the space into an underscore, so the test name stays valid.

I expect all of these checks to pass with the formula class as it is, since they ask only for faithful copies, separate objects and setters that write their own member. I leave one question open on purpose: what CopyTo does to a target's text when the source text is NULL. That the result reads back as NULL is likely, but I would want to confirm it in the class before pinning it. The refusals for NULL arguments keep their checks, and the target they use is still a valid formula.

@@ -4,6 +4,29 @@
 namespace {
 
 using ConditionFormulaTest = FormatsTest;
+
+// Reads all three members back through their getters; a NULL text is expected as nullptr. The
+// trace names the caller's step, since a failure is reported at the lines in here.
+void ExpectMembers(const char* step, ITVOConditionFormula* f, const wchar_t* expectedText, LONG expectedSyntax,
+                   LONG expectedNullTreatment) {
+    SCOPED_TRACE(step);
+    BSTR text = nullptr;
+    EXPECT_EQ(f->get_Text(&text), S_OK);
+    EXPECT_STREQ(TakeBstr(text), expectedText);
+    VoFormulaSyntaxEnum syntax{};
+    EXPECT_EQ(f->get_Syntax(&syntax), S_OK);
+    EXPECT_EQ(syntax, expectedSyntax);
+    VoFormulaNullTreatmentEnum nullTreatment{};
+    EXPECT_EQ(f->get_FormulaNullTreatment(&nullTreatment), S_OK);
+    EXPECT_EQ(nullTreatment, expectedNullTreatment);
+}
+
+// Gives every member a value that the source of the copy test does not hold.
+void ChangeMembers(ITVOConditionFormula* f) {
+    EXPECT_EQ(f->put_Text(CComBSTR(L"{other}")), S_OK);
+    EXPECT_EQ(f->put_Syntax(static_cast<VoFormulaSyntaxEnum>(5)), S_OK);
+    EXPECT_EQ(f->put_FormulaNullTreatment(static_cast<VoFormulaNullTreatmentEnum>(6)), S_OK);
+}
 
 // Pins the state of a formula nobody has set: NULL text, syntax 1 and null treatment 0. The out
 // variables for these three start with other values, so a getter that returned S_OK without
@@ -77,6 +100,19 @@
     EXPECT_EQ(f->put_Text(nullptr), S_OK);
     EXPECT_EQ(f->get_Text(&text), S_OK);
     EXPECT_EQ(text, nullptr);
+}
+
+// The two numbers differ at every step, so a setter that wrote to the wrong member would show.
+TEST_F(ConditionFormulaTest, EachSetterLeavesTheOtherMembersAlone) {
+    CComPtr<ITVOConditionFormula> f = NewFormula(L"{c}", 2, 7);
+    ASSERT_TRUE(f);
+    ExpectMembers("as made", f, L"{c}", 2, 7);
+    EXPECT_EQ(f->put_Syntax(static_cast<VoFormulaSyntaxEnum>(5)), S_OK);
+    ExpectMembers("syntax set", f, L"{c}", 5, 7);
+    EXPECT_EQ(f->put_FormulaNullTreatment(static_cast<VoFormulaNullTreatmentEnum>(9)), S_OK);
+    ExpectMembers("null treatment set", f, L"{c}", 5, 9);
+    EXPECT_EQ(f->put_Text(nullptr), S_OK);
+    ExpectMembers("text cleared", f, nullptr, 5, 9);
 }
 
 // Two formulas, each given in the argument order of NewFormula, and whether they should compare
@@ -110,15 +146,17 @@
     EXPECT_EQ(equal, c.equal ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-// The unequal pairs differ in exactly one member, so a failure names the member that was not
-// compared.
+// The unequal pairs before the last differ in exactly one member, so a failure names the member
+// that was not compared. The last pair has the same two numbers on both sides, but swapped between
+// syntax and null treatment, so an Equals that mixed the two up would show.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ConditionFormulaCompare,
     ::testing::Values(FormulaPair{"same", L"{x} > 1", 1, 0, L"{x} > 1", 1, 0, true},
                       FormulaPair{"text case", L"{x} > 1", 1, 0, L"{X} > 1", 1, 0, false},
                       FormulaPair{"null and empty text", nullptr, 1, 0, L"", 1, 0, true},
                       FormulaPair{"syntax", L"a", 1, 0, L"a", 2, 0, false},
-                      FormulaPair{"null treatment", L"a", 1, 0, L"a", 1, 1, false}),
+                      FormulaPair{"null treatment", L"a", 1, 0, L"a", 1, 1, false},
+                      FormulaPair{"numbers swapped", L"a", 1, 2, L"a", 2, 1, false}),
     [](const auto& info) {
         // Test names may not contain spaces, so "text case" becomes "text_case".
         std::string name = info.param.what;
@@ -137,12 +175,20 @@
         VARIANT_BOOL equal = VARIANT_FALSE;
         EXPECT_EQ(clone->Equals(f, &equal), S_OK);
         EXPECT_EQ(equal, VARIANT_TRUE);
+        ExpectMembers("clone", clone, L"{t.a} = 2", 2, 1);
+        ChangeMembers(clone);
+        ExpectMembers("source after its clone changed", f, L"{t.a} = 2", 2, 1);
     }
     CComPtr<ITVOConditionFormula> target = Create<ITVOConditionFormula>(CLSID_ConditionFormula);
-    ASSERT_EQ(f->CopyTo(target, VARIANT_TRUE), S_OK);
-    BSTR text = nullptr;
-    EXPECT_EQ(target->get_Text(&text), S_OK);
-    EXPECT_STREQ(TakeBstr(text), L"{t.a} = 2");
+    ASSERT_TRUE(target);
+    for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
+        // Other values first, so a member that CopyTo skips cannot pass for a copied one.
+        ChangeMembers(target);
+        ASSERT_EQ(f->CopyTo(target, deep), S_OK);
+        ExpectMembers("target", target, L"{t.a} = 2", 2, 1);
+    }
+    ChangeMembers(target);
+    ExpectMembers("source after its target changed", f, L"{t.a} = 2", 2, 1);
 
     EXPECT_EQ(f->Clone(VARIANT_TRUE, nullptr), E_POINTER);
     EXPECT_EQ(f->CopyTo(nullptr, VARIANT_TRUE), E_POINTER);
